When shiftNotePitch moves only part of a note, requested glides have no effect at a range edge inside the note, so the pitch jumps there from one frame to the next. A requested glide should make the shift build up or fade out gradually within the range, avoiding an abrupt step.

shiftNotePitch passes the whole range to transposeNoteFrames with one step, so every frame in it gets the same shift. The glide flags count only afterwards: glideStart requires first == body->firstFrame and glideEnd requires end == body->endFrame. At an edge inside the body, flags.glideAtStart or flags.glideAtEnd is therefore dropped without any effect, and the pitch jumps by the full shift between two adjacent frames.

Relaxing those two conditions would not help. smoothPitchJoins bends the pitch toward a neighbouring note, and an edge in the middle of a note has no such neighbour. The natural target there is the note's own unshifted frames, so I ramp the shift itself. I give the ramp frames their fraction directly instead of shifting the range fully and then taking part of it back, because a frequency that gets limited on the way up would not return to the right value. The ramps stay inside the range, so frames outside it are not touched by them. Each one lasts 0.1 s but takes at most a third of the range, which leaves a fully shifted middle part when both edges ramp.

Take a body that extends beyond frames 10 to 45 on both sides, a framePeriod of 0.005, a shift of 12 semitones over that range, and both glide flags set. Today frame 10 and frame 44 both move by 12 semitones, right beside unshifted frames. With the ramps, 0.1 s is 20 frames, a third of the 35 frames is 11, and so each ramp has 11 frames. Frames 10, 11 and 12 move by 1, 2 and 3 semitones, frames 21 to 33 by 12, and frame 44 by 1.

A range of fewer than three frames, or a frame period that is not positive, gives no ramp and keeps the plain shift. Callers that leave out the range shift the whole body, and a partial shift without glide flags still goes through as one step, so both get what they get today. The existing comment about edges has to change, since an inner edge can now glide too. A test should pin the fractions at both inner edges, the full shift in the middle, the untouched frames just outside the range, and a partial shift with only one glide flag set.

@@ -350,6 +350,27 @@
     }
 }
 
+namespace {
+
+// Shifts frames [first, end); at an edge with a ramp the shift grows from the edge inward over
+// 0.1 s, at most a third of the range. With 3 ramp frames and 12 semitones they move by 3, 6, 9.
+void shiftFramesWithRamps(NoteBody* body, int32_t first, int32_t end, float semitones, bool rampStart,
+                          bool rampEnd, double period) {
+    const int32_t u = period > 0.0 ? std::max(0, std::min(roundFrames(0.1, period), (end - first) / 3)) : 0;
+    for (int32_t i = 0; i < u; ++i) {
+        const float part = semitones * static_cast<float>(i + 1) / static_cast<float>(u + 1);
+        if (rampStart) {
+            transposeNoteFrames(body, first + i, first + i + 1, part);
+        }
+        if (rampEnd) {
+            transposeNoteFrames(body, end - 1 - i, end - i, part);
+        }
+    }
+    transposeNoteFrames(body, rampStart ? first + u : first, rampEnd ? end - u : end, semitones);
+}
+
+}  // namespace
+
 // A negative firstFrame or endFrame stands for the body's own edge. Very small or non-finite
 // shifts, missing notes and notes without a pitched body are ignored.
 void shiftNotePitch(int32_t slot, uint32_t note, float semitones, const PitchShiftFlags& flags,
@@ -406,8 +427,10 @@
         record.pitch += semitones;
         record.frequency = frequencyOfPitch(record.pitch);
     }
-    transposeNoteFrames(body, first, end, semitones);
-    // An edge can glide only if the shifted range reaches it.
+    // A glide at an edge inside the body ramps the shift, as no neighbour can join there.
+    shiftFramesWithRamps(body, first, end, semitones, flags.glideAtStart && first != body->firstFrame,
+                         flags.glideAtEnd && end != body->endFrame, gTracks[t].framePeriod);
+    // An edge of the body can glide into a neighbour only if the shifted range reaches it.
     const bool glideStart = first == body->firstFrame && flags.glideAtStart;
     const bool glideEnd = end == body->endFrame && flags.glideAtEnd;
     if (glideStart || glideEnd) {
